Drawing one scroll bar mixes measuring with painting. A bar too short for both of its arrows goes through a second, separately written sequence for the track halves and the arrows, so a change to how these pieces are painted has to be made twice and can easily be missed for short bars. The thumb also works out its pressed and hot look apart from the arrows, by the same rule. Please have each bar measured in one place and its pieces painted by one sequence, whatever its length. Every bar must look exactly as it does today, including while its thumb is dragged.

DrawBar does two jobs at once. It works out where the track halves, arrows and thumb lie, and it paints them into the bar's picture, with the arithmetic scattered between the paint calls. To learn where a piece ends up, I have to read the whole function. To learn what is painted and in which order, I have to skip over the arithmetic.

The larger cost is the branch on `2 * shape.Arrow < shape.Length`. Both sides paint the first track half, the second track half, the first arrow and the second arrow, in that order and with the same skin pieces. They differ in the rectangles, in the track state, and in the thumb, which only the longer bar can have. So four paint calls are written twice because of a difference that is mostly geometry.

That makes the short bar easy to forget. If someone changes the state passed for an arrow or the backdrop passed for a track, the result looks right on any ordinary window and stays wrong on a bar only a few dozen pixels long. Few people look at such a bar, so the two sequences could drift apart for a long time.

A smaller repetition sits in the thumb. It computes a `hot` flag from `hotAllowed`, `ScrollTracking.HotBarKind` and `ScrollTracking.HotPart`, and then picks state 2, 1 or 0. ArrowState applies exactly this rule to whichever part it is given. Only its name and its comment, which mentions parts 0 and 1, tie it to the arrows. I rename it PartState and use it for the thumb as well.

My plan is to separate measuring from painting. A plain struct, TBarShape, holds the finished rectangles of the two track halves, the two arrows and the thumb, in the coordinates of the bar's picture. MeasureBar fills it from the bar, its rectangle, the manager, `thumbPos` and whether the bar is active. DrawBar then runs one sequence over those rectangles, and the length of the bar no longer decides which code paints it.

I considered keeping TBarPicture and moving only the repeated calls into a helper. That helper would need the split, both arrow rectangles, the pressed part and several other arguments, and DrawBar would still hold two blocks of arithmetic. Storing finished rectangles is simpler. Once they exist, nothing needs to build spans from a thickness any more, so the `Span` member can become a lambda local to MeasureBar.

Take a horizontal bar whose rectangle starts at Left 0 and is 200 wide and 17 high. Suppose the drawn and the plain arrow length are both 17, and CalcThumb gives Start 40 and Length 60. Today the split is 60 / 2 + 40 = 70, so the track halves run from 0 to 70 and from 70 to 200. The arrows cover 0 to 17 and 183 to 200, and an active bar has its thumb from 40 to 100. MeasureBar gives the same five rectangles.

Now take the same bar at a width of 31. Twice 17 is 34, which is not less than 31, so the present code takes the other side with `half` equal to 15. The first arrow and track half cover 0 to 15, the second ones 15 to 31. MeasureBar gives those same spans and leaves the thumb empty. The odd pixel still goes to the second half. At a width of exactly 34 the present condition is false too, so the new test has to be `2 * arrow >= length`, which gives two arrows of 17.

One difference between the two sides is not geometry. A bar without room between its arrows passes state 0 to both track halves, while the longer bar passes 2 to the half that matches `pressedPart`. This can matter, because the skin's arrows may be longer than the standard ones while hit testing uses the plain length. A bar drawn as all arrows can therefore probably still have a track part pressed. TBarShape carries `HasTrack` for this, and without a track the pressed part counts as `spNone` for the track halves only. The arrows still receive the real `pressedPart`.

The two arrow lengths must stay separate in MeasureBar as well. The arrows are drawn with the length that takes the manager into account, but the thumb is compared with a track measured by the plain length, so that it appears where hit testing finds it. Using one length for both would look tidier, yet with long skin arrows it could hide a thumb the user can still grab. I keep the comment that explains this next to the comparison.

Dragging goes through `thumbPos`. Any value other than -1 replaces the start from CalcThumb, the bar's own start is then subtracted, and the split follows the result. With the 200-pixel bar and a `thumbPos` of 55, the track splits at 85 and the thumb covers 55 to 115, before and after. The split uses the thumb's length even when no thumb is drawn, for example on an inactive bar, and MeasureBar keeps that by computing the split before it decides about the thumb.

The early exits need some care. The bar's length is already required to be at least 2 before the scroll information is read, so the later test for a length of zero or less can never succeed and can go. The thickness test stays where it is, after GetScrollInfo, so that a bar with no thickness still has its `Info` refreshed before DrawBar answers 0. MeasureBar has to run after that read, because CalcThumb works from the bar, and after `active` is known, because that decides whether there is a thumb.

The painting order must not move either. The track halves come first, then the arrows over them, then the thumb on top, and a bar that is not active is faded once everything is in the picture. The arrows' glyph areas still come from `outerSquare`, now given the measured arrow rectangles. The thumb is painted only when its rectangle is not empty, and an empty rectangle is exactly what MeasureBar leaves when the old conditions for a thumb fail. Both PaintScrollBar and PaintDraggedBar are declared in the adapter's header, and their signatures and answers stay the same.

A test should pin the picture rather than the helpers. Useful cases are a bar just longer than two arrows, one exactly that long, and one of odd length below it, each horizontal and vertical. For the longer bar I would also compare a dragged thumb, an inactive bar and each track half drawn pressed, and for the short bar a track part passed as pressed, which must leave both halves in state 0. The pictures should match those from the present code pixel for pixel, since this change is not meant to alter any of them.

@@ -110,8 +110,8 @@
   return query;
 }
 
-// The state an arrow (part 0 or 1) is drawn in.
-int ArrowState(const TSkScrollBar& bar, int part, int pressedPart, bool hotAllowed) {
+// The state an arrow or the thumb is drawn in.
+int PartState(const TSkScrollBar& bar, int part, int pressedPart, bool hotAllowed) {
   if (pressedPart == part) return 2;
   return hotAllowed && ScrollTracking.HotBarKind == bar.Kind && ScrollTracking.HotPart == part ? 1 : 0;
 }
@@ -146,15 +146,38 @@
   PaintSoftRect(&picture, Rect(-1, -1, picture.Width() + 1, picture.Height() + 1), 60, color, 0, 0);
 }
 
-struct TBarPicture {
-  bool Vertical = false;
-  int Length = 0;  // along the bar
-  int Arrow = 0;
+// Where the pieces of a bar lie in its picture.
+struct TBarShape {
+  bool HasTrack = false;  // the arrows leave room between them
+  TRect TrackBefore;      // the track halves meet at the thumb's centre
+  TRect TrackAfter;
+  TRect FirstArrow;
+  TRect SecondArrow;
+  TRect Thumb;  // empty: none is drawn
+};
+
+// Measures the bar over r from its scroll information. Arrows that leave no
+// room between them take half of the bar each. thumbPos -1: the thumb
+// stands where the scroll information puts it.
+TBarShape MeasureBar(const TSkScrollBar& bar, const TRect& r, const TSkinManager& manager, int thumbPos, bool active) {
+  const bool vertical = bar.Kind == SB_VERT;
+  const int length = vertical ? r.Height() : r.Width(), thickness = vertical ? r.Width() : r.Height();
   // A rectangle of the picture from `from` to `to` along the bar.
-  TRect Span(int from, int to, int thickness) const {
-    return Vertical ? Rect(0, from, thickness, to) : Rect(from, 0, to, thickness);
-  }
-};
+  auto span = [&](int from, int to) { return vertical ? Rect(0, from, thickness, to) : Rect(from, 0, to, thickness); };
+  const int arrow = BarMetric(bar, bmArrowLength, &manager);
+  if (2 * arrow >= length) {
+    const TRect first = span(0, length / 2), second = span(length / 2, length);
+    return {false, first, second, first, second, TRect{}};
+  }
+  const TThumbPlace thumb = CalcThumb(bar, r);
+  const int start = (thumbPos != -1 ? thumbPos : thumb.Start) - (vertical ? r.Top : r.Left);
+  const int split = thumb.Length / 2 + start;
+  TBarShape shape{true, span(0, split), span(split, length), span(0, arrow), span(length - arrow, length), TRect{}};
+  // The thumb is drawn where hit testing finds it: only with room beside it.
+  const int track = length - 2 * BarMetric(bar, bmArrowLength);
+  if (active && thumb.Length > 0 && thumb.Length < track) shape.Thumb = span(start, start + thumb.Length);
+  return shape;
+}
 
 // The bar's picture over r of dc, as PaintScrollBar draws it, also while
 // its thumb is dragged.
@@ -167,16 +190,14 @@
   if ((vertical ? r.Height() : r.Width()) < 2 || (vertical && adapter.OwnScrolling)) return 0;
   bar.Info.fMask = SIF_ALL;
   GetScrollInfo(adapter.Handle, bar.Kind, bar.Info);
-  TBarPicture shape{vertical, vertical ? r.Height() : r.Width(), BarMetric(bar, bmArrowLength, manager)};
-  if (shape.Length <= 0) return 0;
-  const int thickness = vertical ? r.Width() : r.Height();
-  if (thickness <= 0) return 0;
+  if ((vertical ? r.Width() : r.Height()) <= 0) return 0;
 
   const TControl* host = adapter.SkinData ? adapter.SkinData->HostControl() : nullptr;
   const bool active = BarIsActive(adapter, bar) && (!host || host->Enabled());
   const bool tracked = IsTrackedWindow(adapter.Handle);
   if (!tracked) pressedPart = spNone;
   const bool hotAllowed = tracked && active;
+  const TBarShape shape = MeasureBar(bar, r, *manager, thumbPos, active);
 
   const std::unique_ptr<TBitmap> picture = NewBitmap24(r.Width(), r.Height());
   const TBackdropQuery query = WindowBackdrop(adapter.Handle, r);
@@ -190,41 +211,20 @@
     return atEnd ? Rect(w - arrowSize, 0, w, h) : Rect(0, 0, arrowSize, h);
   };
 
-  if (2 * shape.Arrow < shape.Length) {
-    TThumbPlace thumb = CalcThumb(bar, r);
-    const int barStart = vertical ? r.Top : r.Left;
-    int start = thumb.Start - barStart;
-    if (thumbPos != -1) start = thumbPos - barStart;
-    const int split = thumb.Length / 2 + start;
-    PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, false)), *picture, shape.Span(0, split, thickness),
-               pressedPart == spTrackBefore ? 2 : 0, backdrop);
-    PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, true)), *picture,
-               shape.Span(split, shape.Length, thickness), pressedPart == spTrackAfter ? 2 : 0, backdrop);
-    const TRect first = shape.Span(0, shape.Arrow, thickness);
-    const TRect second = shape.Span(shape.Length - shape.Arrow, shape.Length, thickness);
-    PaintElement(*manager, ArrowPiece(cache, firstSide), *picture, first,
-                 ArrowState(bar, spFirstArrow, pressedPart, hotAllowed), outerSquare(first, false));
-    PaintElement(*manager, ArrowPiece(cache, secondSide), *picture, second,
-                 ArrowState(bar, spSecondArrow, pressedPart, hotAllowed), outerSquare(second, true));
-    // The thumb is drawn where hit testing finds it: only with room beside it.
-    const int track = shape.Length - 2 * BarMetric(bar, bmArrowLength);
-    if (active && thumb.Length > 0 && thumb.Length < track) {
-      const TRect place = shape.Span(start, start + thumb.Length, thickness);
-      const bool hot = hotAllowed && ScrollTracking.HotBarKind == bar.Kind && ScrollTracking.HotPart == spThumb;
-      const int state = pressedPart == spThumb ? 2 : hot ? 1 : 0;
-      PaintElement(*manager, ThumbPiece(cache, vertical), *picture, place, state,
-                   Rect(0, 0, place.Width(), place.Height()));
-    }
-  } else {
-    const int half = shape.Length / 2;
-    const TRect first = shape.Span(0, half, thickness), second = shape.Span(half, shape.Length, thickness);
-    PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, false)), *picture, first, 0, backdrop);
-    PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, true)), *picture, second, 0, backdrop);
-    PaintElement(*manager, ArrowPiece(cache, firstSide), *picture, first,
-                 ArrowState(bar, spFirstArrow, pressedPart, hotAllowed), outerSquare(first, false));
-    PaintElement(*manager, ArrowPiece(cache, secondSide), *picture, second,
-                 ArrowState(bar, spSecondArrow, pressedPart, hotAllowed), outerSquare(second, true));
-  }
+  // A bar that is all arrows shows neither track half pressed.
+  const int pressedTrack = shape.HasTrack ? pressedPart : spNone;
+  PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, false)), *picture, shape.TrackBefore,
+             pressedTrack == spTrackBefore ? 2 : 0, backdrop);
+  PaintTrack(*manager, TrackPiece(cache, TrackHalf(vertical, true)), *picture, shape.TrackAfter,
+             pressedTrack == spTrackAfter ? 2 : 0, backdrop);
+  PaintElement(*manager, ArrowPiece(cache, firstSide), *picture, shape.FirstArrow,
+               PartState(bar, spFirstArrow, pressedPart, hotAllowed), outerSquare(shape.FirstArrow, false));
+  PaintElement(*manager, ArrowPiece(cache, secondSide), *picture, shape.SecondArrow,
+               PartState(bar, spSecondArrow, pressedPart, hotAllowed), outerSquare(shape.SecondArrow, true));
+  if (!IsRectEmpty(shape.Thumb))
+    PaintElement(*manager, ThumbPiece(cache, vertical), *picture, shape.Thumb,
+                 PartState(bar, spThumb, pressedPart, hotAllowed),
+                 Rect(0, 0, shape.Thumb.Width(), shape.Thumb.Height()));
   if (!active) Fade(*manager, bar, *picture, query);
   CopyBitmap(dc, r.Left, r.Top, *picture);
   return 1;
